When a recording ends by itself, for example because the microphone is unplugged, the window shows only an error. Whatever was captured up to then stays on disk, but the audio list and the task list do not get it, so a long recording looks lost. We want a broken-off recording that holds sound to be listed and queued just like one the user stops. The error notice should then also say that the recording was kept, under which file name and how long it ran. A run that captured no sound should still give today's notice and list nothing.

There are two ways for a recording to end here. `finishRecording()` is the stop the user asks for: it ends the process, resets the button and then puts `recordFile` into `wavFiles`, `wavList` and the task entries. `recordingFailed()` is for a run that is already over. It stops the timer, resets the tooltip, unchecks the button with its signals blocked and shows `message`. It never looks at `recordFile`.

That is right when the program could not be started, because there is nothing to keep. It is wrong when the recorder ran for a while and then died. The audio is in the file by then, but the user sees an error and no new entry. The comment about a run that is already over suggests that such endings do arrive here. The connection that delivers them is made elsewhere, so I still have to check that it covers an unplugged device.

The step that lists a file already exists in `finishRecording()`, and it has rules worth keeping in one place. The comment there says that the combo and `taskFiles` can differ in order during a job. Copying those lines into `recordingFailed()` would give two versions to keep in step. A new member function for the listing would need a declaration in the class, which is more than this needs. So I let `recordingFailed()` call `finishRecording()` once it knows that there is something to keep.

For that call to be safe, the stop steps must do nothing when the process has already ended. Today `finishRecording()` writes "q" and calls `terminate()` without looking at the process state, and a write to a closed process only fails with a warning. I move these steps into a file-local helper, `stopRecorder()`, which returns at once when the state is `QProcess::NotRunning`. For a process that is still running, the quit key, the 1000 ms wait for the write, the terminate and the 30000 ms wait for the end stay in the same order.

The next question is what counts as something to keep. The mere existence of the file is too weak, since a recorder can write a WAV header and die before the first sample arrives. An entry that plays nothing would be worse than the plain error. The size field in the header is no help either, because a process that dies abruptly may never have gone back to fill it in. I therefore find the "data" chunk near the start of the file and check whether any bytes follow its eight-byte header.

Take a header in which "data" begins at offset 70. The samples then start at byte 78. A file of exactly 78 bytes gives the comparison 78 > 78, which is false, so the user gets the plain error and no entry. With 32000 bytes of samples the file is 32078 bytes long, the comparison is true, and the recording is kept. Under the present lines both files end the same way, with the message and nothing listed.

A failed start needs no case of its own. `AudioTexts::recordFilePath` picks a name that is not taken, so a file found under `recordFile` afterwards comes from this run. If the program never ran, the file does not exist, `holdsSamples()` cannot open it and returns false, and `message` reaches the dialog unchanged. The same holds for a file that cannot be read or does not begin with "RIFF". I do not delete such a leftover, because an error path is a poor place to destroy something that the user might still want to inspect.

Double listing is the main risk of joining the two paths. `waitForFinished()` can deliver the process's finished signal while `finishRecording()` is still inside it. If the handler of that signal also calls `recordingFailed()`, the file is listed there first, and the outer call would then append it again. I expect that handler to check the button beforehand, but I prefer not to depend on it. `finishRecording()` therefore returns before the append when `wavFiles` already contains the file, and `recordingFailed()` makes the same check before it tries to keep anything.

The notice should say how long the kept part is, since that tells the user whether it is worth using. `recordTick` holds the seconds of the last clock update, and the timer runs at half-second intervals, so it can lag slightly behind. I call `sltSetRecordTime()` once more before stopping the timer, and only while the timer is active, so that a late call cannot advance the clock of a run that was stopped earlier. The label and the notice then give the same time. After a failed start this puts the label near zero, which is correct for that run.

The text begins with the original `message`, so the reason for the failure stays first. A second line then names the file and its length. For a run that breaks off after 754 seconds, the present code shows only `message`. The new code shows `message` followed by a line with the file name and 00:12:34, since `AudioTexts::clockText` gives hours, minutes and seconds. I list the file before opening the dialog, so the entry is already there when the user reads about it.

The order inside `recordingFailed()` matters in one more respect. The button is unchecked under the `QSignalBlocker` before `finishRecording()` is called, so the stop steps are not also set off by the button. `finishRecording()` checks the timer and sets the tooltip a second time, which is harmless because the timer is already stopped and the tooltip already has that text.

A test can use a stand-in recorder that writes a header and some samples and then exits with an error. It should find the file once in `wavFiles`, once in the list and once among the task files, and a notice that contains both the original message and the file name. A second case with only the header should find no entry and the unchanged message. A third should stop a run by the button and find exactly one entry, which guards the shared path against listing a file twice.

@@ -4,7 +4,9 @@
  * slotBeginRecord() picks a name that is neither in wavFiles nor on disk, and starts a half-second
  * timer that sltSetRecordTime() turns into the elapsed clock. finishRecording() and
  * recordingFailed() both stop that timer and reset the tooltip. A failure to start reaches
- * recordingFailed() through the runner's failedToStart.
+ * recordingFailed() through the runner's failedToStart. When the run that failed left samples
+ * behind, recordingFailed() has finishRecording() list the file as it lists a stopped run's, and
+ * its notice says what was kept.
  */
 #include "ui/widget.h"
 
@@ -19,10 +21,51 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Whether the WAV file at path holds samples and not just a header. The bytes after the header
+// are counted instead of trusting its size field, which a run that died may not have filled in.
+bool holdsSamples(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The chunks ahead of the samples are short, so the "data" chunk begins well within this.
+    const QByteArray head = file.read(4096);
+    const int dataChunk = int(head.indexOf("data"));
+    // Four bytes of name and four of size come before the first sample.
+    return head.startsWith("RIFF") && dataChunk > 0 && file.size() > dataChunk + 8;
+}
+
+// Ends the recorder and waits until it has written its file; one that is already over is left
+// alone.
+void stopRecorder(QProcess *recorder)
+{
+    if (recorder->state() == QProcess::NotRunning)
+        return;
+    // The quit key lets ffmpeg finish the file; terminate covers a tool that does not read it.
+    recorder->write("q");
+    recorder->waitForBytesWritten(1000);
+    recorder->terminate();
+    recorder->waitForFinished(30000);
+}
+
+// The notice of a run that broke off: what went wrong, then the file that was kept of it.
+QString keptRecordingText(const QString &message, const QString &name, int seconds)
+{
+    return message
+        + QStringLiteral("\n中断前的录音已保留：%1（%2）")
+              .arg(name, AudioTexts::clockText(seconds));
+}
+
+} // namespace
 
 QString Widget::formatRecordTime(int seconds)
 {
@@ -64,11 +107,8 @@
 
 void Widget::finishRecording()
 {
-    // The quit key lets ffmpeg finish the file; terminate covers a tool that does not read it.
-    ffmpegRecordProcess->write("q");
-    ffmpegRecordProcess->waitForBytesWritten(1000);
-    ffmpegRecordProcess->terminate();
-    ffmpegRecordProcess->waitForFinished(30000);
+    // Also called by recordingFailed() for a run that is over; then there is nothing to stop.
+    stopRecorder(ffmpegRecordProcess);
     if (recordTimer->isActive())
         recordTimer->stop();
     recordButton->setToolTip(QStringLiteral("开始录制"));
@@ -80,6 +120,9 @@
         return;
     }
 
+    // The run may have been reported as failed, and its file listed, while it was waited for.
+    if (wavFiles.contains(recordFile))
+        return;
     wavFiles.append(recordFile);
     const QString name = FileNames::fileName(recordFile);
     wavList->insertItem(wavList->count(), name);
@@ -99,8 +142,11 @@
 
 void Widget::recordingFailed(const QString &message)
 {
-    if (recordTimer->isActive())
+    if (recordTimer->isActive()) {
+        // A last reading, so that the clock and the notice give the time of the break.
+        sltSetRecordTime();
         recordTimer->stop();
+    }
     recordButton->setToolTip(QStringLiteral("开始录制"));
     {
         // Blocked so that unchecking does not set off the stop steps for a run that is already
@@ -108,7 +154,14 @@
         const QSignalBlocker blocker(recordButton);
         recordButton->setChecked(false);
     }
-    Dialogs::current().information(this, QStringLiteral("提示"), message);
+    // The name was free when the run began, so a file there now is what this run captured. It is
+    // listed before the notice opens, so that the user finds it there.
+    QString notice = message;
+    if (!wavFiles.contains(recordFile) && holdsSamples(recordFile)) {
+        notice = keptRecordingText(message, FileNames::fileName(recordFile), recordTick);
+        finishRecording();
+    }
+    Dialogs::current().information(this, QStringLiteral("提示"), notice);
 }
 
 void Widget::sltSetRecordTime()
